LoadSource labels every source line as UTF-8 without checking the bytes. A script saved in another encoding, or containing a character cut short, therefore gives the debugger lines that are not valid UTF-8. A NUL byte also goes into a line as it is, and code that reads the line as a C string stops there. We want the loaded lines to always be well-formed UTF-8 without NULs, with U+FFFD visible wherever the source has something unusable. Valid text must come through unchanged, and damaged bytes must never swallow a line break, because breakpoints depend on line numbers.

LoadSource collects the bytes of the stream in text and then builds the display lines from it character by character. A tab becomes four spaces, and the last branch of the loop copies any other byte with line += c. The appendLine lambda then constructs a CVLString from those bytes and passes VL_CHARSET_UTF8. Nothing between the read and that constructor checks that the bytes are UTF-8, so for some inputs the charset on the line is simply wrong.

CVLString documents itself as a run of bytes tagged with a character set, and its concatenation and comparison never convert. A wrong tag therefore survives until somebody converts or draws the line. At that point the result depends on the consumer: it may drop bytes, refuse the line or draw garbage. Which of these the debugger front end does still has to be checked, but LoadSource is the place that makes the claim, so it is the right place to make the claim true.

The likeliest bad input is a script saved in a single-byte encoding. Take the bytes of "caf", then 0xE9, then " = 1". Under the present lines the result is an eight-byte line with a bare 0xE9 in it, tagged as UTF-8. In UTF-8, 0xE9 opens a three-byte character, and the space after it cannot continue one. With the new lines the 0xE9 becomes EF BF BD, which is U+FFFD, and the space and the rest follow untouched. The line is then ten bytes long and well formed.

The second example shows why the amount consumed matters. Take E2 82 0A 62, which is a three-byte character missing its last byte, a line feed and the letter b. Today this gives two lines, the bytes E2 82 and the letter b. A careless repair that trusts the lead byte and skips three bytes would swallow the line feed and merge the two lines. Every later line would then have the wrong number, and the debugger's breakpoints are set and tested by line number.

For that reason ReadUtf8Char counts only the bytes that really fit. It starts with the lead byte and goes on while the next byte lies in the permitted range, and it stops at the first one that does not. For E2 82 0A it returns 2 with bValid false, so one U+FFFD goes into the line and the loop meets the line feed next. The result is two lines again, the marker and b.

The second byte needs a narrower range after certain lead bytes, and I want the check to be strict here. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because otherwise the character has a shorter form. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, as is a continuation byte with no lead. A lax check would still let through text that a strict converter rejects, so the problem would only become rarer.

NUL is a separate case, because it is well-formed UTF-8. CVLString keeps a length, so the constructor in appendLine stores it without trouble. However, GetString and GetBuffer hand out a const char*, and code that treats this as a C string loses everything after the NUL. For the bytes a, 0, b the present lines store three bytes with the NUL in the middle. The new lines store a, U+FFFD and b, so the end of the line stays visible and the reader can tell that something odd stands there.

I considered leaving the work to CVLString::ConvertTo with bDiscardIllegal set to true. That probably removes the bad bytes, but it would do so silently, and a debugger should show the place where the source is damaged. It is also unclear whether a conversion from UTF-8 to UTF-8 examines the text at all or just copies it, which would have to be checked first. It would not deal with NUL in any case, since NUL is legal.

Guessing the real encoding is the other option, for example treating every invalid byte as ISO 8859-1. That would look better for some scripts and be quietly wrong for others, because nothing in the stream says which encoding was used. Refusing the whole text is worse still: one bad byte in a comment would leave the user with no source at all while the script is being debugged. A visible marker in place of the damaged bytes keeps the rest of the script readable.

The check must not move into the read loop, although the bytes arrive there. The stream is read in chunks, and a valid character can start at the end of one chunk and finish in the next. Checking each chunk by itself would damage correct text depending only on its position. The loop therefore keeps appending raw bytes, and the check runs when text is complete. I put a comment at that append, because somebody could easily be tempted to move the check there later.

In the line loop, AppendDisplayChar returns the number of bytes it has taken. The for statement increments i itself, so the branch adds that number minus one. ReadUtf8Char never returns less than 1, so the index cannot stand still or run backwards. It also compares nPos + nRead with text.size() before it reads a continuation byte, so a character cut short by the end of the text gives one marker and no access past the end.

Valid text keeps its bytes. An ASCII character other than NUL is one byte and is appended as it is, and a well-formed longer character is appended whole with line.append. Line breaks and tabs do not reach this branch, and since both are below 0x80 they never fit as a continuation byte either. Scripts that are correct UTF-8 without NULs therefore give the same lines as before, which is what the existing callers of LoadSource and GetLines need.

What a caller can notice is that a line from a damaged source changes its length, since the marker takes three bytes. A byte offset into the original line may then not match the display line. Tabs already break that correspondence, because each one becomes four spaces, so a consumer could not rely on it before. The number of lines stays as it was, and that is the property that matters for breakpoints.

Tests should load short byte strings through a stream and compare the result of GetLines exactly. I would pin down the 0xE9 example, the truncated character before a line feed, a truncated character at the very end and a NUL inside a line. ED A0 80 should give three markers, because A0 does not fit after ED and the two remaining bytes are stray continuation bytes. A valid three-byte character placed across the 4096-byte read boundary should come out unchanged, which guards the decision to check only the complete text.

@@ -3,7 +3,8 @@
  * lines, and the text and line of the last exception raised for it. Every method except SetName
  * takes the object's thread lock first. When the lock cannot be taken, the method does nothing or
  * returns false, so the debugger and the running script can share a record. LoadSource fills the
- * lines from a stream. Breakpoints are keyed by whatever line number the caller passes;
+ * lines from a stream and puts U+FFFD in place of NULs and of bytes that are not UTF-8, so every
+ * line is well-formed UTF-8. Breakpoints are keyed by whatever line number the caller passes;
  * VLScrDbgCheckLine passes the script's line-table numbers.
  */
 #include "script/VLScrDbgFileInfo.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8. It stands in a display line where the source holds something that is not text.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 // The script line that an exception carries, chosen by its class.
 int ExceptionLine(EVLException* pException)
 {
@@ -30,6 +34,69 @@
         return e != nullptr ? e->GetScriptLine() : 0;
     }
     return 0;
+}
+
+// Reads the UTF-8 character that starts at nPos, which must lie inside the text, and returns how
+// many bytes it takes. bValid tells whether these bytes are one well-formed character. If they are
+// not, the count covers only the bytes that fit the beginning of one, and at least the first. The
+// byte that did not fit is left for the next call, so a character cut short never swallows the
+// line break after it.
+size_t ReadUtf8Char(const std::string& text, size_t nPos, bool& bValid)
+{
+    VL_BYTE nLead = static_cast<VL_BYTE>(text[nPos]);
+    if (nLead < 0x80) {
+        bValid = true;
+        return 1;
+    }
+    size_t nLength = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes always have the full
+    // range.
+    VL_BYTE nLow = 0x80;
+    VL_BYTE nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nLow = 0xA0;  // below it, a two-byte form exists
+        else if (nLead == 0xED)
+            nHigh = 0x9F;  // above it lie the surrogates
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nLow = 0x90;  // below it, a three-byte form exists
+        else if (nLead == 0xF4)
+            nHigh = 0x8F;  // above it lies what exceeds U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        bValid = false;
+        return 1;
+    }
+    size_t nRead = 1;
+    while (nRead < nLength && nPos + nRead < text.size()) {
+        VL_BYTE nNext = static_cast<VL_BYTE>(text[nPos + nRead]);
+        if (nNext < nLow || nNext > nHigh)
+            break;
+        ++nRead;
+        nLow = 0x80;
+        nHigh = 0xBF;
+    }
+    bValid = nRead == nLength;
+    return nRead;
+}
+
+// Appends the character of the text that starts at nPos to the line and returns how many bytes of
+// the text it takes. Bytes that are not UTF-8 are replaced, and so is a NUL, because code that
+// reads the line as a C string would stop there.
+size_t AppendDisplayChar(const std::string& text, size_t nPos, std::string& line)
+{
+    bool bValid = false;
+    size_t nRead = ReadUtf8Char(text, nPos, bValid);
+    if (bValid && text[nPos] != '\0')
+        line.append(text, nPos, nRead);
+    else
+        line += kReplacement;
+    return nRead;
 }
 
 }  // namespace
@@ -75,6 +142,8 @@
             // A count larger than the buffer is clamped, so append never reads past it.
             if (n > buffer.size())
                 n = static_cast<VL_SIZE_T>(buffer.size());
+            // The bytes are kept as they come. A character may be split between two reads, so the
+            // check for valid UTF-8 waits until the whole text is here.
             text.append(reinterpret_cast<const char*>(buffer.data()), n);
         }
     } catch (...) {
@@ -91,6 +160,8 @@
         static_cast<VL_BYTE>(text[2]) == 0xBF)
         nPos = 3;
     std::string line;
+    // The loop below puts only well-formed characters into a line, so the UTF-8 tag given here is
+    // true whatever the stream held.
     auto appendLine = [this](const std::string& s) {
         m_Lines.push_back(CVLString(s.data(), static_cast<int>(s.size()), VL_CHARSET_UTF8));
     };
@@ -107,7 +178,11 @@
             // Each tab becomes four spaces whatever its column, so "x\ty" becomes "x    y".
             line += "    ";
         } else {
-            line += c;
+            // Line breaks and tabs are handled above, and AppendDisplayChar never takes one as part
+            // of a damaged character, so bad bytes do not change the line count. E.g. the bytes
+            // E2 82 0A 62 give the lines U+FFFD and b. The loop itself steps over the last byte
+            // taken.
+            i += AppendDisplayChar(text, i, line) - 1;
         }
     }
     // The last line is always appended: a text ending in a newline ends with an empty line, and an
